The Windows-1252 round-trip test does not check its own file steps. If deleting the file before Save fails, the old bytes satisfy the comparison even when Save writes nothing. If the input file cannot be opened for writing, the test still runs on without it, and a short write goes unnoticed. Such failures should stop the test where they happen, and an error from either Save should be reported with its text.

The most serious weakness is the deletion before the first Save. The comment there says that every byte compared next comes from the save itself, but this only holds if QFile::remove succeeds, and its result is thrown away. Suppose the deletion fails and Save skips the write because the text is unmodified. The file still holds bytes, dialogs.errors is empty, and QCOMPARE(read(), bytes) passes without anything having been saved. The later comparison with the appended line does not expose this, because the text has changed by then and Save writes it. With the result of the deletion checked, the same run stops at the deletion.

The second weakness is in the write lambda. QVERIFY returns from the function that contains it, and here that function is the lambda. When the open fails, the failure is recorded, but the test carries on, builds the editor and asks it to open a file that is not there. It then probably fails again at the check on the start of the text, which only obscures the cause. The result of f.write is ignored as well. If only part of the array reached the file, the editor would load the shortened text, Save would write that back, and the comparison with bytes would blame Save for a fault in the set-up.

The lambda could return bool and be checked by its caller, but it is called only once, so a helper gains nothing. A plain block with its own QFile is simpler: a failed QVERIFY or QCOMPARE inside it leaves the test itself, and the file is closed at the end of the block, before the editor opens it. I compare the count returned by f.write with bytes.size(), converted to qint64 so that both sides of QCOMPARE have the same type. QFile buffers its output, so a full count does not prove that the bytes were handed on. I therefore check flush too, since an error during the implicit close would be lost.

The read lambda can stay as it is. It returns an empty array when the open fails, and bytes is not empty, so a missing file still fails the comparison. An empty array does not say whether Save wrote nothing or wrote an empty file, however, so I check that the file exists again after the first Save.

The second Save has no check on dialogs.errors, so a refused write would appear only as a byte mismatch. I want the same check after both, with the first error text as the message. That text comes from a small lambda returning a const char* into the errors vector, which remains valid because nothing touches the vector while the check runs. ScriptedDialogs only collects errors and does not clear them between the two saves, but the first check has already established that the vector is empty, so any text found after the second Save belongs to that Save.

@@ -87,18 +87,21 @@
     }
     bytes += "\tend\r\n";
     const QString file = dir.filePath("w1252.nT");
-    // The lambdas reopen the file on each call; read returns an empty array when the file cannot
-    // be opened, so a missing file fails the comparison instead of stopping the test.
-    auto write = [&](const QByteArray& content) {
+    // A plain block, not a lambda: a failed check inside a lambda leaves only the lambda, and the
+    // test would go on without its input file.
+    {
       QFile f(file);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(content);
-    };
+      QCOMPARE(f.write(bytes), qint64(bytes.size()));
+      // Flushed here, because an error while closing the file would go unnoticed.
+      QVERIFY(f.flush());
+    }
+    // The lambda reopens the file on each call; it returns an empty array when the file cannot
+    // be opened, so a missing file fails the comparison instead of stopping the test.
     auto read = [&] {
       QFile f(file);
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    write(bytes);
     TFormEditor editor;
     editor.ShowFromMain();
     dialogs.opens.push_back(file.toStdString());
@@ -107,17 +110,21 @@
     QVERIFY(text->toPlainText().startsWith(QString::fromUtf8("% Name of measurement: M\xC3\xBCller \xE2\x82\xAC")));
     // No U+FFFD replacement character may appear in the text.
     QVERIFY(!text->toPlainText().contains(QChar(0xFFFD)));
-    // With the file deleted before Save, every byte compared next comes from the save itself.
-    QFile::remove(file);
+    // The first error text, if any, becomes the failure message of the check after each Save; an
+    // empty string is passed when there is none.
+    auto firstError = [&] { return dialogs.errors.empty() ? "" : dialogs.errors[0].c_str(); };
+    // With the file deleted before Save, every byte compared next comes from the save itself. A
+    // file left in place would match without any save, so the deletion has to succeed.
+    QVERIFY(QFile::remove(file));
     editor.findChild<QAction*>("SaveEditor")->trigger();
-    // The first error text, if any, becomes the failure message; an empty string is passed when
-    // there is none.
-    QVERIFY2(dialogs.errors.empty(), dialogs.errors.empty() ? "" : dialogs.errors[0].c_str());
+    QVERIFY2(dialogs.errors.empty(), firstError());
+    QVERIFY2(QFile::exists(file), "Save did not write the deleted file again");
     QCOMPARE(read(), bytes);
 
     // A line typed at the end: the rest stays byte for byte, the new line is Windows-1252.
     text->appendPlainText(QString::fromUtf8("G\xC3\xA9rard"));
     editor.findChild<QAction*>("SaveEditor")->trigger();
+    QVERIFY2(dialogs.errors.empty(), firstError());
     // Only the appended line is new, encoded as Windows-1252 and ended with CRLF like the rest.
     QCOMPARE(read(), bytes + "G\xE9rard\r\n");
   }
